A skill's element shows in its icon and in its ground area by colour alone. A player who confuses two of the colours, or who looks at a card drawn in greyscale, cannot tell which element a skill has. Give skill icons and ground areas, the healing ones included, a small sign whose shape differs for each element from Physical to Sylvar, following the symbols of the aura icons. The sign has to stay whole next to the skill's glyph and clear of the healing plus signs. Sprite names, sizes and the other artwork stay as they are.

In SkillIcon the element enters the picture only through `el`, the colour that ElementColor returns. The plate is `Dark(el)`, the badge on it is `el`, the glow is `Light(el)`, and PaintGlyph receives `el` as well. AreaSprite works the same way: a glow and two rings, all of them tints of `el`. Nothing in either picture has a form that depends on the element, so hue is the only thing that separates two skills of the same kind.

That is weak in two situations. Some players cannot separate certain hues reliably. The engine can also draw a sprite in a greyscale look, which its own header describes as meant for a greyed-out card. In that look a Fyrel icon and a Glacil icon with the same glyph differ only in brightness, if at all. An element needs a shape as well as a colour.

The game already has a vocabulary for this. The aura icons use a blade, drop, flame, snowflake, bolt, stone, gust and leaf, in the order of the element values. I follow those symbols so that a player learns one set only. Taking the aura sprites' pixels and drawing them into the icon is tempting, but they are 16 x 16, so one would cover a quarter of a 32 x 32 badge. The painting interface offers an enlargement and no reduction, and a reduced snowflake would smear anyway. Redrawing each symbol from a few strokes suits a mark about six pixels wide better.

So I want one helper, PaintElementMark, which takes a centre, a size `r`, the element and a colour. It places its strokes in shares of `r` around the centre, which lets the icon and the area use the same code. I keep every stroke within about 1.2 * r of the centre. The largest reach comes from points such as (0.7, -0.7), whose distance is 0.99 * r, plus half of a stroke width of 0.4 * r. With `r` at 3 that is roughly 3.6 pixels.

The snowflake needs six arms, while PaintStar is fixed at four arms with 90 degrees between them. Rather than write a second loop, I give PaintStar an `arms` parameter with a default of 4. The step becomes 360 divided by `arms`, which is exactly 90 for four arms, so calls that pass no count get the same angles as today. With six arms the step is 60. Its comment says "Four arms at right angles" and has to be reworded with it.

On the icon the mark goes into the upper left corner, at (6.5, 6.5). It sits on a disc of radius 4 in `Dark(el)`, because a light sign directly on the badge would compete with the glow. The disc reaches left and up to 2.5, which is exactly where the coloured plate begins, and at the rounded corner it stays inside the dark plate. A reach of 3.6 pixels leaves the sign inside the disc.

The order of painting matters here. The present comment says that the glyph comes last to stay on top. If I kept that order, a glyph that reaches into the corner could cut through the sign and make it unreadable. A wide ring is probably the closest case. The glyph is much larger and survives losing a sliver at its edge, so I paint the disc and the sign after PaintGlyph and correct the comment. How each glyph looks beside the disc still has to be checked by eye.

For the area I use the gap between the two rings, whose radii are 18 and 29 around (32, 32). Four marks at radius 22.5 stand above, right of, below and left of the centre, at (32, 9.5), (54.5, 32), (32, 54.5) and (9.5, 32). With their reach they cover radii from about 18.9 to 26.1. One mark would be easy to hide under a character standing on the disc, whereas four leave at least one in the open most of the time.

The healing variant adds five plus signs, each made of two 8 x 2 bars, so each extends 4 pixels from its point. The nearest on the right is at (46, 36) and ends at x = 50, while the right mark begins at about 50.9. On the left, the one at (18, 40) begins at x = 14 and the mark ends at about 13.1. They do not touch, so both variants can take the same positions, and I can draw the marks before the `heal` branch.

To compare concrete inputs, SkillIcon with Voltic today has only badge, glow and whatever the glyph puts in the upper left corner. Under the new lines there is a dark disc with a bolt whose first stroke runs from (7.7, 3.8) to (5.3, 6.8). With Terral the same place holds a block from (4.25, 4.7), 4.5 wide and 3.6 high. For AreaSprite with Undril, the point (32, 9.5) shows only the glow now and lies inside a drop afterwards.

The sprite names can stay. The area's name already carries the element and the `heal` flag, and the mark depends on nothing beyond those. The icon's key is the skill's name, and the template code passes the slot's element along with it, so the mark follows whatever that key already stands for. Null has no aura symbol and takes the default branch, the blade, which matches ElementName, whose default probably gives it Physical's name too. The comment at ElementName warns about new elements, so it should now point to the helper as well.

A test should read the pixels back. For the eight elements from Physical to Sylvar, the icon's corner should give eight different patterns once each pixel is classed as nearer to the light or the dark tint, which shows that form alone separates them. The same comparison fits the area around (32, 9.5), with `heal` on and off. It should also pin the icon at 32 x 32 and the area at 64 x 64. Whether the snowflake reads well at this size is something only a look at the running game settles.

@@ -4,7 +4,8 @@
  * returns the sprite already registered under that name or paints and registers it. The name is
  * therefore the whole cache key and has to carry everything that changes the picture, which is why
  * ElementName is part of most of them. The small helpers draw lines, arcs and stars as rows of
- * overlapping circles.
+ * overlapping circles. Icons and ground areas also carry a small mark whose shape stands for the
+ * element, so that they can be told apart without their colour.
  */
 #include "content/art/skill_art.hpp"
 
@@ -26,8 +27,8 @@
 using game::ElementType;
 using element_art::ElementColor;
 
-// Supplies the element's part of the sprite names. A new element needs its own case, or it would
-// share the cached sprites of Physical.
+// Supplies the element's part of the sprite names. A new element needs its own case here and in
+// PaintElementMark, or it would share the cached sprites and the mark of Physical.
 const char* ElementName(ElementType e) {
     switch (e) {
         case ElementType::Undril: return "Undril";
@@ -69,11 +70,12 @@
     }
 }
 
-// Four arms at right angles; `outer` is their length and `inner` their thickness, not an inner
-// radius.
-void PaintStar(PixelImage& img, Vec2 c, float outer, float inner, Color col) {
-    for (int k = 0; k < 4; ++k) {
-        const float a = static_cast<float>(k) * 90.f * engine::mathf::kDeg2Rad;
+// Arms at equal angles, the first along +x; `outer` is their length and `inner` their thickness,
+// not an inner radius. The default of four arms puts them at right angles.
+void PaintStar(PixelImage& img, Vec2 c, float outer, float inner, Color col, int arms = 4) {
+    const float step = 360.f / static_cast<float>(arms);
+    for (int k = 0; k < arms; ++k) {
+        const float a = static_cast<float>(k) * step * engine::mathf::kDeg2Rad;
         PaintLine(img, c, {c.x + outer * std::cos(a), c.y + outer * std::sin(a)}, inner, col);
     }
 }
@@ -139,6 +141,56 @@
     }
 }
 
+// The element's sign in a few strokes, after the symbols of the aura icons. Every stroke stays
+// within about 1.2 * r of c.
+void PaintElementMark(PixelImage& img, Vec2 c, float r, ElementType element, Color col) {
+    // Points are given in shares of r from the centre, with y growing downward.
+    const auto at = [&](float x, float y) { return Vec2{c.x + x * r, c.y + y * r}; };
+    const float thin = r * 0.4f;
+    switch (element) {
+        case ElementType::Undril:
+            // A drop: a round belly under a narrow tip.
+            PaintLine(img, at(0, -0.8f), at(0, 0.2f), thin, col);
+            engine::PaintCircle(img, at(0, 0.35f), r * 0.6f, col);
+            break;
+        case ElementType::Fyrel:
+            // A flame: three tongues from one base, the middle one highest.
+            PaintLine(img, at(0, -0.9f), at(0, 0.6f), r * 0.5f, col);
+            PaintLine(img, at(-0.65f, -0.2f), at(-0.3f, 0.6f), thin, col);
+            PaintLine(img, at(0.65f, -0.2f), at(0.3f, 0.6f), thin, col);
+            break;
+        case ElementType::Glacil:
+            // A snowflake; thinner arms keep the gaps between the six open.
+            PaintStar(img, c, r, r * 0.25f, col, 6);
+            break;
+        case ElementType::Voltic:
+            // A bolt: two falling strokes joined by a short one that rises to the right.
+            PaintLine(img, at(0.4f, -0.9f), at(-0.4f, 0.1f), thin, col);
+            PaintLine(img, at(-0.4f, 0.1f), at(0.4f, -0.1f), thin, col);
+            PaintLine(img, at(0.4f, -0.1f), at(-0.4f, 0.9f), thin, col);
+            break;
+        case ElementType::Terral:
+            // A stone: a solid block, wider than high.
+            engine::PaintRoundedRect(img, c.x - 0.75f * r, c.y - 0.6f * r, 1.5f * r, 1.2f * r, 0.3f * r, col);
+            break;
+        case ElementType::Zephal:
+            // A gust: two level strokes, shifted against each other.
+            PaintLine(img, at(-0.9f, -0.4f), at(0.5f, -0.4f), thin, col);
+            PaintLine(img, at(-0.5f, 0.4f), at(0.9f, 0.4f), thin, col);
+            break;
+        case ElementType::Sylvar:
+            // A leaf: a broad blade leaning right on a thin stem.
+            PaintLine(img, at(-0.7f, 0.7f), at(0, 0), thin, col);
+            PaintLine(img, at(-0.15f, 0.15f), at(0.35f, -0.35f), r, col);
+            break;
+        default:
+            // A sword for Physical: the blade, and the guard across its lower part.
+            PaintLine(img, at(-0.7f, 0.7f), at(0.7f, -0.7f), thin, col);
+            PaintLine(img, at(-0.7f, 0), at(0, 0.7f), thin, col);
+            break;
+    }
+}
+
 // On a hit the painter, scale and pivot are ignored, so a name must always come with the same
 // three. The painter runs before this returns, which lets callers capture their arguments by
 // reference.
@@ -156,11 +208,15 @@
         const Color el = ElementColor(element);
         PixelImage img(32, 32);
         // The dark plate shows as a border 1.5 pixels wide around the coloured one; the glow sits
-        // a little above the middle, and the glyph comes last to stay on top.
+        // a little above the middle, under the glyph.
         engine::PaintRoundedRect(img, 1, 1, 30, 30, 7, Dark(el));
         engine::PaintRoundedRect(img, 2.5f, 2.5f, 27, 27, 6, el);
         engine::PaintSoftGlow(img, {16, 13}, 16, Light(el).WithAlpha(0.6f));
         PaintGlyph(img, glyph, el);
+        // The element's mark comes last, on a dark disc in the upper left corner, so that no glyph
+        // cuts through it; a large glyph loses only a sliver of its edge there.
+        engine::PaintCircle(img, {6.5f, 6.5f}, 4, Dark(el));
+        PaintElementMark(img, {6.5f, 6.5f}, 3, element, Light(el));
         return img;
     }, 32);
 }
@@ -256,6 +312,11 @@
         engine::PaintSoftGlow(img, {32, 32}, 31, el.WithAlpha(0.55f));
         engine::PaintRing(img, {32, 32}, 29, 3, Light(el).WithAlpha(0.9f));
         engine::PaintRing(img, {32, 32}, 18, 1.5f, el.WithAlpha(0.7f));
+        // Four marks in the gap between the rings, 22.5 pixels from the centre, where they also
+        // keep clear of the plus signs below.
+        for (Vec2 p : {Vec2{32, 9.5f}, Vec2{54.5f, 32}, Vec2{32, 54.5f}, Vec2{9.5f, 32}}) {
+            PaintElementMark(img, p, 3, element, Light(el));
+        }
         if (heal) {
             // Each point is the middle of a small plus sign made of two 8 x 2 bars.
             for (Vec2 p : {Vec2{22, 26}, Vec2{40, 20}, Vec2{34, 40}, Vec2{18, 40}, Vec2{46, 36}}) {
